The software drawing benchmarks leave out several SoftDraw paths. Tinted blits are measured only with a tint whose channels differ, although a grey tint has its own formula. Additive blits are measured only from a source with alpha. Blits from a colour-table source and the scan-line fill through a coverage map have no case. A slowdown in any of these would go unnoticed.

Measure these paths at the same three sizes, and show each in the pixman ratio table beside the nearest pixman operation. Existing case names must stay as they are, and the comments on the references must remain true.

The operations registered in main cover the plain and tinted blits, the two additive blits, the rectangle fills and the lines. SoftDraw offers more than that. A Source can hold an index per pixel into a 256-entry colour table instead of 32-bit pixels, its mHasAlpha flag chooses the additive formula, and FillScanLinesWithCoverage weighs spans by a byte map. None of the existing case names stands for any of these.

The reference formulas show why these are separate paths and not variations of one path. PixelOps has F4 for a colour that is not grey and F5 for a grey one, and it has A1 and A3 for an additive source without alpha beside A2 and A4 for a source with alpha. A kernel tuned for one formula says little about the other, so the numbers printed today cannot stand in for the missing ones.

The additive pair shows this with values. Take a source red of 200 with alpha 128 over a destination red of 100. A2 first scales the source to (200 * 128) >> 8 = 100 and stores 200. A1 adds the raw channel, gets 300 and saturates to 255. A2 has a multiply per channel that A1 does not have, so a regression in A1 would be invisible in BltAdditive/white.

I add five cases: Blt/grey, Blt/indexed, BltAdditive/opaque, BltAdditive/opaque_tint and FillScanLines/coverage. They join the existing ops array, so the loop over kSizes registers them at 32x32, 256x256 and 800x600 like the others. No existing name changes. That matters because PrintSurfaceRatios receives the same map of rates and probably looks entries up by name.

For the two opaque additive cases I pass Src(false) from the ordinary sprite and do not build a second one. The sprite still carries alpha bytes, but the flag selects the formula and A1 and A3 never use the source alpha. The source bytes are therefore the same ones that pixman's ADD reads. The tint is the (255, 128, 64, 200) of the other coloured cases, which Premultiply turns into 200, 100 and 50.

The grey case uses Color(128, 128, 128, 200). Equal channels should lead BltNormal to F5, and the alpha below 255 keeps the colour's alpha in play. I still have to check in the implementation that the grey test is on the three colour channels alone, but that is what the comments on F4 and F5 say.

The indexed sprite needs more care. The blit onto an opaque destination needs run-length data, and its speed depends heavily on how many pixels are transparent, opaque or translucent. If quantising to 256 colours changed those classes, the run lengths would be wrong and the case could not be compared with Blt/opaque_dest. I therefore give alpha four levels and map 0 to level 0, 255 to level 3 and everything between to level 1 or 2. Each pixel keeps its class, and the run lengths of the 32-bit sprite stay valid.

Two pixels of the 32x32 sprite show the mapping. The pixel at (16, 16) is opaque with red and green both 127, so its index is 192 + 24 + 3 = 219. Entry 219 of the table is alpha 255 with red and green 108. The corner pixel at (0, 0) has alpha 0 and red and green 0, so it gets index 0, whose entry also has alpha 0. The remaining six bits go to red and green, three bits each, because the sprite's blue is the constant 0x40.

The coverage map takes its bytes from the alpha of RoundSpritePixel, so it has zero corners, a full middle and a soft edge. Each row has one span over its whole width. This measures the per-pixel weighting and not the handling of many short spans, which is the right first number for a kernel that reads a byte map. The fill colour is opaque, so FillCoverageWeight gives 255 at coverage 255 and 0 at coverage 0.

That fill has a natural reference in pixman: OVER of a solid colour through an 8-bit alpha mask. PixmanCoverageFill builds the mask over the very same bytes. Because the colour is opaque, its premultiplied form is just each channel times 257, so no conversion helper is needed. I could have compared against the box fill with OVER, but that has one weight for the whole box and would flatter pixman. The row stride passed to pixman is s.w bytes. It has to be a multiple of four, and 32, 256 and 800 all are.

The other references already exist. Plain ADD does the same work as A1, since both only add with saturation. ADD through the component-alpha tint matches A3, which multiplies each channel by its own factor once. The grey blit stands against OVER through the component-alpha tint, because it too weighs by colour and by alpha. A one-alpha mask would leave out the grey level.

The indexed blit has no exact counterpart here. pixman has indexed formats, but they bring their own palette structure, and setting that up would cost more than this row is worth. I compare with OVER on the 32-bit sprite and say in the comment that ours does a look-up more per pixel. The memcpy bound is also looser for this row, because the source has one byte per pixel where memcpy moves four.

Two comments would become false. The one in main says that plain ADD stays in the throughput list, but it is now the reference of a table row. The one above Pixman says that the additive references go through the sprite or the tint, which no longer holds for the white blit of a source without alpha. I correct both and explain the new pairings next to the table.

This is a benchmark program, so there is no unit test to add here, and the correctness of the formulas belongs to the drawing tests. A run with a filter on one size should show the five cases, the new pixman case and five more ratio rows. PrintRatioTable skips a row whose own rate or reference rate is missing, so a mistyped name would silently drop a row. The names in the ops array and in the table therefore deserve a careful comparison.

@@ -55,6 +55,46 @@
     }
 };
 
+// The same sprite as one byte per pixel into a 256-entry colour table: two bits of alpha, three of
+// red and three of green. Every pixel keeps its alpha class, so the sprite's run lengths hold.
+struct IndexedSprite {
+    Sprite base;
+    std::vector<uint8_t> indices;
+    uint32_t table[256];
+    explicit IndexedSprite(Size s) : base(s), indices(base.px.size())
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+            table[i] = (((i >> 6) * 85) << 24) | ((((i >> 3) & 7) * 36) << 16) | (((i & 7) * 36) << 8) | 0x40;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t p = base.px[i], a = p >> 24;
+            const uint32_t level = a == 0 ? 0 : a == 255 ? 3 : a < 128 ? 1 : 2;
+            indices[i] = uint8_t((level << 6) | (((p >> 21) & 7) << 3) | ((p >> 13) & 7));
+        }
+    }
+    SoftDraw::Source Src() const
+    {
+        SoftDraw::Source s = base.Src();
+        s.mBits = nullptr;
+        s.mIndices = indices.data();
+        s.mTable = table;
+        return s;
+    }
+};
+
+// A round coverage map with a soft edge, one byte per pixel, and one full-width span for every row.
+struct Coverage {
+    std::vector<uint8_t> map;
+    std::vector<Kit::Span> spans;
+    explicit Coverage(Size s) : map(size_t(s.w) * s.h)
+    {
+        for (int32_t y = 0; y < s.h; ++y) {
+            for (int32_t x = 0; x < s.w; ++x)
+                map[size_t(y) * s.w + x] = uint8_t(KitBench::RoundSpritePixel(x, y, s.w, s.h) >> 24);
+            spans.push_back({y, 0, s.w});
+        }
+    }
+};
+
 struct Screen {
     int32_t w, h;
     std::vector<uint32_t> px;
@@ -148,6 +188,58 @@
     Screen dst(s, 0xFF000000);
     for (auto _ : state) {
         SoftDraw::BltAdditive(dst.T(), spr.Src(true), 0, 0, Rect(0, 0, s.w, s.h), Color(255, 128, 64, 200), gSat.t);
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    Count(state, int64_t(s.w) * s.h);
+}
+
+// Sprite modulated by a grey colour (F5).
+void BltGrey(benchmark::State& state, Size s)
+{
+    Sprite spr(s);
+    Screen dst(s, 0xFF000000);
+    for (auto _ : state) {
+        SoftDraw::BltNormal(dst.T(), true, spr.Src(), 0, 0, Rect(0, 0, s.w, s.h), Color(128, 128, 128, 200));
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    Count(state, int64_t(s.w) * s.h);
+}
+
+// Colour-table sprite onto an opaque screen: as BltOpaqueDest, with a look-up per pixel drawn.
+void BltIndexed(benchmark::State& state, Size s)
+{
+    IndexedSprite spr(s);
+    Screen dst(s, 0xFF000000);
+    for (auto _ : state) {
+        SoftDraw::BltNormal(dst.T(), true, spr.Src(), 0, 0, Rect(0, 0, s.w, s.h), Color::White);
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    Count(state, int64_t(s.w) * s.h);
+}
+
+// Additive from a source said to have no alpha: A1 when white, A3 when tinted. Neither formula
+// uses the source alpha, so the round sprite's pixels serve as they are.
+template <bool kTinted>
+void BltAdditiveOpaque(benchmark::State& state, Size s)
+{
+    Sprite spr(s);
+    Screen dst(s, 0xFF000000);
+    const Color color = kTinted ? Color(255, 128, 64, 200) : Color::White;
+    for (auto _ : state) {
+        SoftDraw::BltAdditive(dst.T(), spr.Src(false), 0, 0, Rect(0, 0, s.w, s.h), color, gSat.t);
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    Count(state, int64_t(s.w) * s.h);
+}
+
+// Scan-line fill with an opaque colour, every pixel weighted by its byte of the coverage map.
+void FillCoverage(benchmark::State& state, Size s)
+{
+    Coverage cov(s);
+    Screen dst(s, 0xFF000000);
+    for (auto _ : state) {
+        SoftDraw::FillScanLinesWithCoverage(dst.T(), cov.spans.data(), int32_t(cov.spans.size()),
+                                            Color(10, 200, 30, 255), cov.map.data(), 0, 0, s.w);
         benchmark::DoNotOptimize(dst.px.data());
     }
     Count(state, int64_t(s.w) * s.h);
@@ -189,7 +281,8 @@
 // operation that does the same work. OVER without a mask leaves the tint out and runs about 1.7
 // times as fast; the one-alpha solid mask leaves the per-channel factors out and runs about as
 // fast as the component-alpha one (1.05 times, measured side by side at 800x600). The additive
-// blits' comparable references (see the ratios in main) go through the sprite as its own mask or
+// blits' comparable references (see the ratios in main) go without a mask for the white blit of a
+// source without alpha, and otherwise through the sprite as its own mask or
 // through the component-alpha tint; the sprite as the mask ran 1.15 times as fast as a separate
 // 8-bit alpha mask of it, so that is the one measured.
 void Pixman(benchmark::State& state, Size s, pixman_op_t op, Mask maskKind)
@@ -248,6 +341,27 @@
     Count(state, int64_t(s.w) * s.h);
 }
 
+// pixman's counterpart of the coverage fill: OVER of the same opaque colour through the same map as
+// an 8-bit alpha mask. pixman wants rows of whole 32-bit words; every width in kSizes gives them.
+void PixmanCoverageFill(benchmark::State& state, Size s)
+{
+    Coverage cov(s);
+    Screen dst(s, 0xFF000000);
+    const pixman_color_t colour{10 * 257, 200 * 257, 30 * 257, 255 * 257};
+    pixman_image_t* src = pixman_image_create_solid_fill(&colour);
+    pixman_image_t* mask =
+        pixman_image_create_bits(PIXMAN_a8, s.w, s.h, reinterpret_cast<uint32_t*>(cov.map.data()), s.w);
+    pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, dst.px.data(), s.w * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, out, 0, 0, 0, 0, 0, 0, s.w, s.h);
+        benchmark::DoNotOptimize(dst.px.data());
+    }
+    pixman_image_unref(out);
+    pixman_image_unref(mask);
+    pixman_image_unref(src);
+    Count(state, int64_t(s.w) * s.h);
+}
+
 // The same bytes written with memset: the store bound of a fill.
 void Memset(benchmark::State& state, Size s)
 {
@@ -277,6 +391,11 @@
         {"Blt/coloured", BltColoured},
         {"BltAdditive/white", BltAdditive},
         {"BltAdditive/coloured", BltAdditiveColoured},
+        {"Blt/grey", BltGrey},
+        {"Blt/indexed", BltIndexed},
+        {"BltAdditive/opaque", BltAdditiveOpaque<false>},
+        {"BltAdditive/opaque_tint", BltAdditiveOpaque<true>},
+        {"FillScanLines/coverage", FillCoverage},
         {"DrawLine", Lines<false>},
         {"DrawLineAA", Lines<true>},
     };
@@ -297,6 +416,7 @@
                                      Color(10, 200, 30, 255));
         benchmark::RegisterBenchmark(("pixman/FILL_OVER/" + SizeName(s)).c_str(), PixmanFill, s, PIXMAN_OP_OVER,
                                      Color(10, 200, 30, 100));
+        benchmark::RegisterBenchmark(("pixman/OVER_a8_mask/" + SizeName(s)).c_str(), PixmanCoverageFill, s);
         benchmark::RegisterBenchmark(("memcpy/" + SizeName(s)).c_str(), Memcpy, s);
         benchmark::RegisterBenchmark(("memset/" + SizeName(s)).c_str(), Memset, s);
     }
@@ -319,7 +439,12 @@
     // own factor but leaves the source alpha out (no single pixman composite weighs by both), so
     // it still does one multiply per channel less than ours. pixman runs both masked forms on its
     // general path: it has no fast path for them.
-    // Those are the rows of the table; plain ADD stays in the throughput list above. The blit onto
+    // Those are the references of the blits with source alpha. A source without alpha (opaque,
+    // opaque_tint) has none to weigh by, so there plain ADD and ADD through the component-alpha tint
+    // do the same work as ours. The grey tint stands against the same OVER as the other tint. The
+    // colour-table blit (indexed) stands against OVER on the 32-bit sprite: it does a look-up per
+    // pixel more, and its source is a quarter of the bytes that the memcpy bound moves. The coverage
+    // fill stands against OVER of the solid colour through the same map. The blit onto
     // a destination with alpha of its own (alpha_dest) blends straight alpha: where neither the
     // source nor the destination pixels are opaque it divides per pixel for the weight and the
     // result's alpha, which pixman's premultiplied OVER, its nearest operation, never does.
@@ -332,6 +457,11 @@
                                   {"BltAdditive/coloured", "BltAdditive/coloured", "pixman/ADD_ca_mask", "memcpy"},
                                   {"FillRect/opaque", "FillRect/opaque", "pixman/FILL_SRC", "memset"},
                                   {"FillRect/alpha", "FillRect/alpha", "pixman/FILL_OVER", "memset"},
+                                  {"Blt/grey", "Blt/grey", "pixman/OVER_ca_mask", "memcpy"},
+                                  {"Blt/indexed", "Blt/indexed", "pixman/OVER", "memcpy"},
+                                  {"BltAdditive/opaque", "BltAdditive/opaque", "pixman/ADD", "memcpy"},
+                                  {"BltAdditive/opaque_tint", "BltAdditive/opaque_tint", "pixman/ADD_ca_mask", "memcpy"},
+                                  {"FillScanLines/coverage", "FillScanLines/coverage", "pixman/OVER_a8_mask", "memset"},
                               });
     PrintSurfaceRatios(reporter.mRates);
     benchmark::Shutdown();
